SzddCompress always takes the longest match at the current position, even when a literal or a shorter match there would let a much longer match follow. Such data comes out larger than the format requires, and packages carry those extra bytes. The compressor should weigh what its choice at one position costs the bytes after it, and so write smaller output where greedy choices waste space. The result must stay in the same format and expand to the same data. Compressed bytes may differ from today's, and somewhat more time and a bounded amount of extra memory are acceptable.

The present loop in SzddCompress decides one item at a time. At pos it looks for the longest earlier match, and if bestLength reaches kMinMatch it writes that match and moves pos forward by bestLength. Otherwise it writes a literal and moves on by one byte. It never asks what the choice does to the bytes that follow, and that is the whole cause of the waste.

The input "abc-bcdefgh+abcdefgh" shows it. The first twelve bytes have no usable match and become literals. At offset 12 the longest match is "abc" from offset 0, with length 3, so the loop takes it. At offset 15 it then takes "defgh" from offset 6. The tail therefore costs two matches. A literal "a" followed by the seven-byte match "bcdefgh" from offset 4 would cover the same eight bytes for less.

The costs are fixed, which makes this easy to reason about. A literal takes one flag bit and one byte, so 9 bits. A match takes one flag bit and two bytes, so 17 bits, whatever its length or distance. In the example the greedy tail costs 34 bits and the better one 26. Both versions of the body have 14 items and hence two flag bytes, so the body falls from 18 bytes to 17. With the 14-byte header the total goes from 32 bytes to 31.

Sometimes the right answer is to cut a match short rather than to delay it. In "abcde-defg+abcdefg" the greedy loop takes "abcde" at offset 11 and is left with "fg", which is too short to match, so the tail costs 17 + 18 = 35 bits. Taking only "abcd" and then "efg" from offset 7 costs 34. That is a single bit, and here the body stays at 17 bytes either way, but such bits add up over a larger file.

The usual small remedy is lazy matching: look one position ahead and write a literal if the next match is longer. It would fix the first example but not the second, because it never considers a shorter match. Since costs here do not depend on the distance, I can do better with little code. The longest match at a position also provides every shorter length from the same source, so one match per position is enough to describe all the useful choices there.

So I separate finding from choosing. The search becomes a lambda, longest, which returns a TMatch for a position. ChooseItems then walks backwards and keeps in bits the cheapest cost from each position to the end. For each position it compares 17 plus the cost after every allowed match length with 9 plus the cost after a literal, and it stores the winning length, or 0 for a literal. A forward pass then writes the items through the same TGroupWriter calls as now.

Doing this over the whole input would need arrays proportional to its size, and the length check at the top of the function probably admits inputs of several gigabytes. I therefore work in blocks of 65536 positions. With two 32-bit fields per TMatch, that is 512 KiB for the matches and about 256 KiB for the costs. The largest possible cost in a block is 65536 times 9, which fits easily in 32 bits.

The price of blocks is that no match may run past the end of its block, because the cost array ends there. The search gets the block end as its limit in place of n, so i + len in ChooseItems never exceeds count. A match that would straddle a boundary is split or finished with literals, which costs a few bytes per 65536 at most. Matches may still reach back into the previous block, because head and prev live across blocks and only the length is limited.

Ties deserve care. ChooseItems tries the longest length first and the literal last, and replaces its choice only when the cost is strictly lower. Within a single block, if the greedy choices were already as cheap as possible, the output is then the same items as today. I want that because it confines the changed bytes to places where something is gained, apart from the block boundaries.

The order of searching and inserting must not change either. Today every byte passed over is inserted after the search at its position, including the bytes inside a match. The new first pass searches at each position and then inserts it, so a search sees the same earlier positions as before. What is new is that positions inside a match are searched too. That takes extra time, still bounded by kMaxChain per position, and long runs should probably remain cheap because their first candidates already reach the limit.

Small inputs need a check as well. For empty data the match vector has size 0 and the block loop does not run, so only the header is returned, as now. When fewer than three bytes remain before the end, longest returns length 0 and the byte becomes a literal. A candidate that agrees in only one or two bytes gives a length below kMinMatch, which the loop in ChooseItems skips, so it also ends as a literal. The file already uses std::min without including the algorithm header, and as I lean on it more, I include that header directly.

The callers only need valid output. The installation test compares a stored file with a fresh call on the same text, which holds because the result is still deterministic, and the unpack test that asks for less than a quarter of the text's size should probably gain a little room. A test for this change should pin the 31-byte result of the first example, check that it expands to the input, and round-trip data somewhat longer than 65536 bytes with a repeat lying across the block boundary.

@@ -1,12 +1,13 @@
 /*
- * Compresses greedily. At each position a hash of the next three bytes leads to a chain of earlier
- * positions with the same hash; the longest match among them is taken when it has at least three
- * bytes, and otherwise one literal byte is written. TGroupWriter packs the items behind their flag
- * bytes, and every byte passed over is entered into the hash chains so that later positions can
- * match it.
+ * Compresses block by block. At each position a hash of the next three bytes leads to a chain of
+ * earlier positions with the same hash, and the longest match among them is noted; every position
+ * is then entered into the hash chains so that later ones can match it. ChooseItems goes through
+ * the noted matches from the end of the block and picks the literals and match lengths that take
+ * the fewest bits together. TGroupWriter packs the chosen items behind their flag bytes.
  */
 #include "SzddCompress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,11 +28,49 @@
 constexpr int kHashBits = 14;
 // Bounds how many earlier positions one search compares, trading ratio for time.
 constexpr std::size_t kMaxChain = 256;
+// What an item takes in the output, its flag bit included.
+constexpr std::uint32_t kLiteralBits = 1 + 8;
+constexpr std::uint32_t kMatchBits = 1 + 16;
+// Items are chosen for this many bytes at a time, which bounds the memory needed. A match may
+// start from an earlier block but never runs past the end of its own.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 std::uint32_t Hash3(const unsigned char* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+struct TMatch {
+  std::uint32_t Length = 0;
+  std::uint32_t From = 0;  // data offset of the source
+};
+
+// Turns the longest match at each of the block's `count` positions into the item to write there:
+// the length that makes the rest of the block cheapest, or 0 for a literal. The source of a match
+// serves every shorter length too, so the longest one is all that has to be known.
+void ChooseItems(std::vector<TMatch>& matches, std::size_t count) {
+  // bits[i] is the least cost of writing everything from position i to the end of the block.
+  std::vector<std::uint32_t> bits(count + 1, 0);
+  for (std::size_t i = count; i-- > 0;) {
+    std::uint32_t best = kNone;
+    std::uint32_t chosen = 0;
+    // Longest first and the literal last, so that at equal cost the longest match wins.
+    for (std::uint32_t len = matches[i].Length; len >= kMinMatch; --len) {
+      const std::uint32_t cost = kMatchBits + bits[i + len];
+      if (cost < best) {
+        best = cost;
+        chosen = len;
+      }
+    }
+    const std::uint32_t literalCost = kLiteralBits + bits[i + 1];
+    if (literalCost < best) {
+      best = literalCost;
+      chosen = 0;
+    }
+    bits[i] = best;
+    matches[i].Length = chosen;
+  }
 }
 
 // Collects items into groups of eight behind their flag byte.
@@ -94,12 +133,11 @@
     head[h] = static_cast<std::uint32_t>(pos);
   };
 
-  TGroupWriter writer(out);
-  std::size_t pos = 0;
-  while (pos < n) {
+  // The longest match for the bytes at pos that does not run past end.
+  auto longest = [&](std::size_t pos, std::size_t end) {
     std::size_t bestLength = 0, bestFrom = 0;
-    if (pos + kMinMatch <= n) {
-      const std::size_t limit = std::min(kMaxMatch, n - pos);
+    if (pos + kMinMatch <= end) {
+      const std::size_t limit = std::min(kMaxMatch, end - pos);
       std::uint32_t candidate = head[Hash3(bytes + pos)];
       for (std::size_t chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
         if (pos - candidate > kMaxDistance) break;
@@ -116,14 +154,27 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      writer.Match((kStartPosition + bestFrom) % kWindow, bestLength);
-      for (std::size_t k = 0; k < bestLength; ++k) insert(pos + k);
-      pos += bestLength;
-    } else {
-      writer.Literal(bytes[pos]);
-      insert(pos);
-      ++pos;
+    return TMatch{static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestFrom)};
+  };
+
+  TGroupWriter writer(out);
+  std::vector<TMatch> matches(std::min(kBlock, n));
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    const std::size_t count = std::min(kBlock, n - begin);
+    for (std::size_t i = 0; i < count; ++i) {
+      matches[i] = longest(begin + i, begin + count);
+      insert(begin + i);
+    }
+    ChooseItems(matches, count);
+    for (std::size_t i = 0; i < count;) {
+      const TMatch& match = matches[i];
+      if (match.Length > 0) {
+        writer.Match((kStartPosition + match.From) % kWindow, match.Length);
+        i += match.Length;
+      } else {
+        writer.Literal(bytes[begin + i]);
+        ++i;
+      }
     }
   }
   return out;
